The Graph peer promises that Registros() holds every request, but a request that no route matches leaves no entry. A test then cannot tell a client that sent nothing from one that built a wrong address or used a wrong method. Please have such requests recorded too, in the same "METHOD target" form. Recording, locking, the bearer check and the error bodies are also repeated from handler to handler, so a new route can easily miss one; state each of them once. Statuses and reply bodies must stay as they are for the existing routes.

Each route handler in the PeerGraph constructor opens with the same steps. It takes mutex_, appends req.method, a space and req.target to registros_, and on the routes that need a token it calls autorizado and answers 401 with InvalidAuthenticationToken. The two listing routes take the lock themselves and leave the other two steps to the shared filhos lambda. The recording is therefore a property of each handler and not of the server.

That is the cause of the gap. The header describes Registros() as holding every request, but the append runs only after the library has matched a route and called its handler. When the path or the method matches nothing, no code of this class runs and registros_ does not grow. For a peer whose purpose is to show what a client sent, a misaddressed request is exactly the one worth seeing.

Take a client that sends GET /me/drive/items/04/child, with the end of the path cut short. The listing pattern needs /children at the end, so no handler runs and, on a fresh peer, Registros() comes back empty. A test reading that would conclude that the client never asked. With recording done ahead of the route lookup, Registros() holds the single entry "GET /me/drive/items/04/child", and the fault is plain from the test's own output.

The library already has a hook for this: set_pre_routing_handler installs a function that runs on a request before a route is chosen. Mine takes mutex_, appends the entry and returns HandlerResponse::Unhandled, which tells the server to go on with its normal lookup. An unmatched request is still answered by the library in its usual way; the only difference is the entry in registros_.

The alternative that stays closest to the present shape is a catch-all route for each method, registered last. It would need one registration per verb, it would miss a verb I forgot, and it would take over the reply for unknown paths, which nobody wants changed. It would also leave the append copied in every handler. The hook covers all of this with one function.

Once recording is out of the handlers, the lock and the token check remain as repeated openings. I wrap them in two small lambdas. aberta takes a handler and returns one that holds mutex_ while the inner handler runs. protegida does the same and first compares the Authorization header with "Bearer " plus acesso_. A route then states at its registration which kind it is, and its body holds only what is particular to it.

The wrappers return httplib::Server::Handler and copy the inner handler into their capture, because the server calls them long after the constructor has returned. That is the same reason for which autorizado is captured by value today. For the Put registration it also helps that the argument is now exactly the plain handler type, so there is no question about which overload is meant.

The locking needs care, since std::mutex is not recursive. The hook's lock_guard ends when the hook returns, so the wrapper can take mutex_ afterwards on the same thread. protegida is built on aberta and does not lock again, and filhos still does not lock at all, because both listing routes reach it through protegida. Its comment has to say so, as it currently speaks of callers that hold the lock themselves.

There is one small shift in timing. Today the entry and the handling happen under a single lock; afterwards there is a moment between them in which another request or a test call can get in. An entry can therefore be visible slightly before its request has taken effect. A client that has its answer still has its entry recorded, so a test that reads Registros() after the call sees no difference.

The token rule must keep its meaning exactly. autorizado accepts only when acesso_ is not empty and the header equals "Bearer " plus acesso_; protegida refuses when acesso_ is empty or the header differs, which is the plain negation. With acesso_ empty and a bare "Bearer " sent, both forms refuse with 401. In the listing the check still comes before falhaPagina_ is looked at, so a refused request leaves a pending page fault in place.

The upload routes stay on aberta, because their URL carries its own authorisation. In the PUT, the check for an unexpected Authorization header stays ahead of the session lookup, so a request that is wrong in both ways still gets 400 and not 404. That 400 body, like the one of the token exchange, is not in Graph's nested form, and I leave both as they are.

The nested error object is also written out at every refusal, sometimes with a message and mostly without. ErroGraph builds it from a status, a code and an optional message, and leaves the message key out when none is given. This matters because a client may well show the message in its log, so adding an empty one would not be neutral. A PUT to an unknown session gives 404 with {"error":{"code":"itemNotFound"}} before and after, while an unknown folder keeps "Item não encontrado." beside the same code.

The resume offset is likewise built in two places, the 202 after a stored chunk and the 200 of the session query. FaixaEsperada takes the status and the number of bytes received and writes the same array. With 10 bytes stored, a 5-byte chunk sent as "bytes 10-14/20" brings the total to 15, and the reply is 202 with nextExpectedRanges holding "15-", as now. The first answer of a new session is a fixed "0-" next to the upload URL, so it keeps its own line.

A test should pin down that a request to an unrouted path appears exactly once in Registros(), and that a routed one also appears exactly once, which guards against an append left behind in a handler. It should also cover a 401 being recorded, and the 404 bodies with and without a message. Existing tests that compare the whole list would notice only if their client sends a request that no route matches; that still has to be checked, but such a request is probably a fault worth seeing. No declaration changes, so callers compile as before.

@@ -22,34 +22,63 @@
     res.set_content(corpo.dump(), "application/json");
 }
 
+// An error in Graph's nested form. The message key is left out when there is no message, so that a
+// client's handling of errors with a bare code is exercised too.
+void ErroGraph(httplib::Response& res, int status, const std::string& codigo, const std::string& mensagem = "") {
+    json erro;
+    erro["code"] = codigo;
+    if (!mensagem.empty()) erro["message"] = mensagem;
+    Json(res, status, json{{"error", erro}});
+}
+
+// Tells the client from which byte on to send: with 15 bytes received the answer is "15-".
+void FaixaEsperada(httplib::Response& res, int status, size_t recebidos) {
+    Json(res, status, json{{"nextExpectedRanges", {std::to_string(recebidos) + "-"}}});
+}
+
 }  // namespace
 
 PeerGraph::PeerGraph() {
     auto& s = peer_.Servidor();
-    // Reads acesso_ without locking, so the caller must hold mutex_. While acesso_ is empty every
-    // request is refused, even one that sends a bare "Bearer ". The handlers capture this lambda
-    // by value, since they outlive the constructor.
-    const auto autorizado = [this](const httplib::Request& req) {
-        return !acesso_.empty() && req.get_header_value("Authorization") == "Bearer " + acesso_;
+    using Tratador = httplib::Server::Handler;
+    // Runs before a route is looked up, so a request with a wrong path or method is recorded as
+    // well. The lock ends here: the route's own wrapper takes mutex_ again.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard l(mutex_);
+        registros_.push_back(req.method + " " + req.target);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Every route is registered through one of these two wrappers. They copy the handler they are
+    // given, since the server calls it after the constructor has returned.
+    // aberta: holds mutex_ while the handler runs and asks for no token.
+    const auto aberta = [this](const Tratador& trata) -> Tratador {
+        return [this, trata](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard l(mutex_);
+            trata(req, res);
+        };
+    };
+    // protegida: the same, and only with the current access token. While acesso_ is empty every
+    // request is refused, even one that sends a bare "Bearer ".
+    const auto protegida = [this, aberta](const Tratador& trata) -> Tratador {
+        return aberta([this, trata](const httplib::Request& req, httplib::Response& res) {
+            if (acesso_.empty() || req.get_header_value("Authorization") != "Bearer " + acesso_)
+                return ErroGraph(res, 401, "InvalidAuthenticationToken");
+            trata(req, res);
+        });
     };
     s.Post(R"(/me/drive/root:(.*):/createUploadSession)",
-           [this, autorizado](const httplib::Request& req, httplib::Response& res) {
-               std::lock_guard l(mutex_);
-               registros_.push_back(req.method + " " + req.target);
-               if (!autorizado(req)) return Json(res, 401, json{{"error", {{"code", "InvalidAuthenticationToken"}}}});
+           protegida([this](const httplib::Request& req, httplib::Response& res) {
                const std::string id = "s" + std::to_string(proximo_++);
                // The path is stored decoded (false keeps a plus sign as it is), so that it can
                // serve as the key in arquivos_.
                sessoes_[id] = {httplib::detail::decode_url(req.matches[1].str(), false), ""};
                Json(res, 200, json{{"uploadUrl", Url() + "upload/" + id}, {"nextExpectedRanges", {"0-"}}});
-           });
-    s.Put(R"(/upload/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard l(mutex_);
-        registros_.push_back(req.method + " " + req.target);
+           }));
+    s.Put(R"(/upload/(\w+))", aberta([this](const httplib::Request& req, httplib::Response& res) {
         // The upload URL carries its own authorisation: a bearer token here would be a leak.
         if (req.has_header("Authorization")) return Json(res, 400, json{{"error", "unexpected Authorization"}});
         auto it = sessoes_.find(req.matches[1].str());
-        if (it == sessoes_.end()) return Json(res, 404, json{{"error", {{"code", "itemNotFound"}}}});
+        if (it == sessoes_.end()) return ErroGraph(res, 404, "itemNotFound");
         // Kept in a named string because the match results point into it. It is recorded before it
         // is parsed, so malformed, refused and repeated ranges show up in Faixas() too.
         const std::string faixa = req.get_header_value("Content-Range");
@@ -60,13 +89,13 @@
         const size_t inicio = std::stoull(m[1]), fim = std::stoull(m[2]), total = std::stoull(m[3]);
         if (falhas503_ > 0) {
             --falhas503_;
-            return Json(res, 503, json{{"error", {{"code", "serviceNotAvailable"}}}});
+            return ErroGraph(res, 503, "serviceNotAvailable");
         }
         // Chunks must follow on without gap or overlap, and the end of a range is inclusive. With
         // 10 bytes stored, "bytes 10-14/20" needs a body of 14 + 1 - 10 = 5 bytes; sending it
         // again once 15 are stored gets 416.
         if (inicio != it->second.dados.size() || fim + 1 - inicio != req.body.size())
-            return Json(res, 416, json{{"error", {{"code", "invalidRange"}}}});
+            return ErroGraph(res, 416, "invalidRange");
         it->second.dados += req.body;
         const bool completo = it->second.dados.size() == total;
         // The file appears before the cut-off fault is considered, so a last chunk without a reply
@@ -84,40 +113,32 @@
             sessoes_.erase(it);
             return Json(res, 201, json{{"id", "item"}, {"size", total}});
         }
-        Json(res, 202, json{{"nextExpectedRanges", {std::to_string(it->second.dados.size()) + "-"}}});
-    });
-    // Tells a client whose reply was lost where to go on: with 15 bytes stored the answer is
-    // "15-". Like the PUT, it asks for no bearer token.
-    s.Get(R"(/upload/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard l(mutex_);
-        registros_.push_back(req.method + " " + req.target);
+        FaixaEsperada(res, 202, it->second.dados.size());
+    }));
+    // Tells a client whose reply was lost where to go on. Like the PUT, it asks for no bearer
+    // token.
+    s.Get(R"(/upload/(\w+))", aberta([this](const httplib::Request& req, httplib::Response& res) {
         auto it = sessoes_.find(req.matches[1].str());
-        if (it == sessoes_.end()) return Json(res, 404, json{{"error", {{"code", "itemNotFound"}}}});
-        Json(res, 200, json{{"nextExpectedRanges", {std::to_string(it->second.dados.size()) + "-"}}});
-    });
-    s.Delete(R"(/me/drive/root:(.*))", [this, autorizado](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard l(mutex_);
-        registros_.push_back(req.method + " " + req.target);
-        if (!autorizado(req)) return Json(res, 401, json{{"error", {{"code", "InvalidAuthenticationToken"}}}});
+        if (it == sessoes_.end()) return ErroGraph(res, 404, "itemNotFound");
+        FaixaEsperada(res, 200, it->second.dados.size());
+    }));
+    s.Delete(R"(/me/drive/root:(.*))", protegida([this](const httplib::Request& req, httplib::Response& res) {
         if (arquivos_.erase(httplib::detail::decode_url(req.matches[1].str(), false)) == 0)
-            return Json(res, 404, json{{"error", {{"code", "itemNotFound"}}}});
+            return ErroGraph(res, 404, "itemNotFound");
         res.status = 204;
-    });
-    // Shared by both listing routes. It does not lock, since mutex_ is not recursive and both
-    // callers already hold it.
-    const auto filhos = [this, autorizado](const std::string& pai, const httplib::Request& req,
-                                           httplib::Response& res) {
-        registros_.push_back(req.method + " " + req.target);
-        if (!autorizado(req)) return Json(res, 401, json{{"error", {{"code", "InvalidAuthenticationToken"}}}});
+    }));
+    // Shared by both listing routes. It neither locks nor checks the token: both routes go through
+    // protegida, which has done so already, and mutex_ is not recursive.
+    const auto filhos = [this](const std::string& pai, const httplib::Request& req, httplib::Response& res) {
         if (falhaPagina_ != 0) {
             // Resets the fault as it is read, so one page fails and a retry goes through. A
             // request refused with 401 does not use it up.
             const int status = std::exchange(falhaPagina_, 0);
-            return Json(res, status, json{{"error", {{"code", "generalException"}, {"message", "Falha da página."}}}});
+            return ErroGraph(res, status, "generalException", "Falha da página.");
         }
         if (!pai.empty() && std::none_of(itens_.begin(), itens_.end(),
                                          [&pai](const Item& i) { return i.id == pai && i.pasta; }))
-            return Json(res, 404, json{{"error", {{"code", "itemNotFound"}, {"message", "Item não encontrado."}}}});
+            return ErroGraph(res, 404, "itemNotFound", "Item não encontrado.");
         std::vector<json> todos;
         for (const Item& i : itens_)
             if (i.pai == pai) {
@@ -140,17 +161,14 @@
         }
         Json(res, 200, corpo);
     };
-    s.Get("/me/drive/root/children", [this, filhos](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard l(mutex_);
+    s.Get("/me/drive/root/children", protegida([filhos](const httplib::Request& req, httplib::Response& res) {
         filhos("", req, res);
-    });
-    s.Get(R"(/me/drive/items/([^/]+)/children)", [this, filhos](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard l(mutex_);
-        filhos(httplib::detail::decode_url(req.matches[1].str(), false), req, res);
-    });
-    s.Post("/onedrive/onedrivegetaccesstoken", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard l(mutex_);
-        registros_.push_back(req.method + " " + req.target);
+    }));
+    s.Get(R"(/me/drive/items/([^/]+)/children)",
+          protegida([filhos](const httplib::Request& req, httplib::Response& res) {
+              filhos(httplib::detail::decode_url(req.matches[1].str(), false), req, res);
+          }));
+    s.Post("/onedrive/onedrivegetaccesstoken", aberta([this](const httplib::Request& req, httplib::Response& res) {
         // A refusal also has status 200: the client has to look at success, which is text and not
         // a boolean.
         if (refresh_.empty() || req.get_param_value("token") != refresh_)
@@ -159,7 +177,7 @@
         // token.
         if (!novoRefresh_.empty()) refresh_ = std::exchange(novoRefresh_, "");
         Json(res, 200, json{{"success", "true"}, {"error", nullptr}, {"access_token", acesso_}, {"refresh_token", refresh_}});
-    });
+    }));
     peer_.Inicia();
 }
 
